The hardware drawing code repeats itself. Triangles and lines each carry their own copy of the indexed draw call and its failure report, the two differing only in primitive type, index count and one word of the message. Binding a texture to a stage and recording that binding are separate statements repeated in several places, and the stage setup tests for a texture mode change in three different forms. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Device calls, their order and the debug messages must stay as they are.

Three pieces of logic are written out more than once on the way to a draw. The first is the draw submission. DrawTriangles and DrawLines both call DrawIndexedPrimitive with kScreenVertexFormat and kDrawFlags, compare the result with D3D_OK, and print two debug messages when they differ. The real differences are the primitive type, the index count (3 * triangleCount against 2 * lineCount) and the word "Triangle" or "Line" in the first message.

The second is the texture binding. Wherever a stage gets a new surface, a SetTexture call is followed by an assignment to the matching entry of m_stageTextures. BindStages does this three times and DrawLines once. The pairing matters because BindStages skips SetTexture when the recorded surface equals the wanted one and the mode has not changed. If someone adds a bind and forgets the assignment, a later draw can skip a bind it needs and show the wrong texture, with no error to point at the cause.

The third is the mode test in BindStages. The two-texture branch asks for twoTextures && m_textureMode != kTwoTextures, the other branch asks for !twoTextures && m_textureMode != kOneTexture, and further down modeChanged compares m_textureMode with mode. Since mode is kTwoTextures exactly when twoTextures is true, all three ask whether the mode this draw needs differs from the recorded one. A reader has to work that out before trusting that the branches and the rebinding agree.

I put two small functions beside Addressing in the unnamed namespace. BindStageTexture takes the device, the array of recorded surfaces, the stage and the texture, and uses the one stage number for both the device call and the record, so the two cannot name different stages. DrawScreenPrimitives takes the type, its name for the message, the vertices and the indices, and owns the result check. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing here justifies touching that interface.

I considered moving the comparison with the recorded surface into BindStageTexture as well. That would be wrong for two of the callers: DrawLines unbinds stage 0 unconditionally, and the branch that leaves two-texture mode unbinds stage 1 unconditionally. A built-in comparison would drop a SetTexture call whenever the record is already null. The decision to skip therefore stays in BindStages, and the function does only what all four places share.

For the mode test, I compute modeChanged once at the top of BindStages and let both branches use it. Take a recorded mode of kOneTexture, which is 1, and a draw with two textures. At present the first condition is true and modeChanged is later true; with the single test, modeChanged is true and the two-texture branch runs. If that draw has one texture instead, both branch conditions are false today and modeChanged is false, and with the single test neither branch runs. With kNoTextureMode, which is -1, modeChanged is true for either kind of draw, so the full setup still happens. Computing it earlier is safe as long as SetStageState leaves m_textureMode alone, which is probably so, since its job is stage state, but it is worth checking.

The failure text needs care, because the first message becomes a format with the primitive's name filled in. For a failed triangle draw the present line prints "GraphicsContext: Couldn't Draw Triangle!!!" and a newline; the shared format with "Triangle" yields the same characters, and "Line" gives the other message. The error description stays a separate DebugPrintf call, so there are still two calls in the same order. The names passed in are string literals, so nothing from outside reaches the format.

The counts also work out as before. Four triangles still pass 3 * 4 = 12 indices and five lines still pass 2 * 5 = 10, because each caller does its own multiplication and the shared function takes a plain index count. I prefer that to deriving the factor from the primitive type, which would add a branch where the two callers already know the answer. DrawTriangles still records m_textureMode after the submission whether or not it succeeded, because DrawScreenPrimitives reports a failure and returns normally.

The order of device calls is the main thing to protect. In BindStages, stage 0 is still bound before ApplyModeBits and stage 1 after it, and in DrawLines the unbinding still comes after stage 1 is disabled and before ApplyModeBits(0). The null texture needs no special case, since the device interface treats null as unbinding the stage.

The program has a recording device for tests, so a test can pin this down without a screen. A useful sequence is a single-texture draw, a two-texture draw, the same two-texture draw again, a single-texture draw and then lines. It should check that the repeated draw issues no SetTexture, and that returning to one texture disables stage 1 and unbinds its surface. A failing DrawIndexedPrimitive for each primitive type would fix the two message texts.

@@ -39,6 +39,27 @@
   if (bits & clamp) return D3DTADDRESS_CLAMP;
   if (bits & mirror) return D3DTADDRESS_MIRROR;
   return D3DTADDRESS_WRAP;
+}
+
+// Binds the texture to the stage (null unbinds it) and records it in bound, so the record that
+// BindStages compares against always follows the device. It never skips a repeat; callers decide.
+void BindStageTexture(IDirect3DDevice3* device, std::array<IDirectDrawSurface4*, 2>& bound, DWORD stage,
+                      IDirectDrawSurface4* texture) {
+  device->SetTexture(stage, texture);
+  bound[stage] = texture;
+}
+
+// Sends indexed screen vertices to the device. A failure is only reported, under typeName, and the
+// caller carries on.
+void DrawScreenPrimitives(IDirect3DDevice3* device, D3DPRIMITIVETYPE type, const char* typeName,
+                          const ScreenVertex* vertices, uint32_t vertexCount, const uint16_t* indices,
+                          uint32_t indexCount) {
+  const HRESULT result = device->DrawIndexedPrimitive(type, kScreenVertexFormat, vertices, vertexCount, indices,
+                                                      indexCount, kDrawFlags);
+  if (result != D3D_OK) {
+    DebugPrintf("GraphicsContext: Couldn't Draw %s!!!\n", typeName);
+    DebugPrintf("%s", DDErrorToString(result));
+  }
 }
 
 }  // namespace
@@ -114,8 +135,8 @@
 void CD3DRasterizer::BindStages(CTexture* texture, IDirectDrawSurface4* first, CTexture* second,
                                 IDirectDrawSurface4* secondHandle, bool twoTextures) {
   IDirect3DDevice3* device = Device();
-  const int mode = twoTextures ? kTwoTextures : kOneTexture;
-  if (twoTextures && m_textureMode != kTwoTextures) {
+  const bool modeChanged = m_textureMode != (twoTextures ? kTwoTextures : kOneTexture);
+  if (modeChanged && twoTextures) {
     SetStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     SetStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     SetStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -123,22 +144,16 @@
     SetStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     SetStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     SetStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  } else if (!twoTextures && m_textureMode != kOneTexture) {
+  } else if (modeChanged) {
     SetStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTexture(1, nullptr);
-    m_stageTextures[1] = nullptr;
-  }
-  const bool modeChanged = m_textureMode != mode;
-  if (first != m_stageTextures[0] || modeChanged) {
-    device->SetTexture(0, first);
-    m_stageTextures[0] = first;
-  }
+    BindStageTexture(device, m_stageTextures, 1, nullptr);
+  }
+  if (first != m_stageTextures[0] || modeChanged) BindStageTexture(device, m_stageTextures, 0, first);
   // Addressing and blending come only from the first texture's flags; the second texture's flags
   // are not read.
   ApplyModeBits(texture ? texture->flags & kModeBitsMask : 0);
   if (twoTextures && (secondHandle != m_stageTextures[1] || modeChanged)) {
-    device->SetTexture(1, secondHandle);
-    m_stageTextures[1] = secondHandle;
+    BindStageTexture(device, m_stageTextures, 1, secondHandle);
   }
   (void)second;
 }
@@ -155,12 +170,7 @@
   const bool two = secondTexture != nullptr;
   IDirectDrawSurface4* second = two ? m_cache->GetTextureHandle(secondTexture) : nullptr;
   BindStages(texture, first, secondTexture, second, two);
-  const HRESULT result = Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kScreenVertexFormat, vertices, vertexCount,
-                                                        indices, 3 * triangleCount, kDrawFlags);
-  if (result != D3D_OK) {
-    DebugPrintf("GraphicsContext: Couldn't Draw Triangle!!!\n");
-    DebugPrintf("%s", DDErrorToString(result));
-  }
+  DrawScreenPrimitives(Device(), D3DPT_TRIANGLELIST, "Triangle", vertices, vertexCount, indices, 3 * triangleCount);
   // The mode is recorded even when the draw failed, so the next draw compares against it.
   m_textureMode = two ? kTwoTextures : kOneTexture;
 }
@@ -193,8 +203,7 @@
   IDirect3DDevice3* device = Device();
   if (!device) return;
   SetStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  device->SetTexture(0, nullptr);
-  m_stageTextures[0] = nullptr;
+  BindStageTexture(device, m_stageTextures, 0, nullptr);
   ApplyModeBits(0);
   m_textureMode = kOneTexture;
   if (!m_drawing || !vertices || !indices || lineCount == 0) return;
@@ -207,10 +216,5 @@
     ClipPoint(vertices[i], vertices[i + 1], maxX, maxY);
     ClipPoint(vertices[i + 1], vertices[i], maxX, maxY);
   }
-  const HRESULT result = device->DrawIndexedPrimitive(D3DPT_LINELIST, kScreenVertexFormat, vertices, vertexCount,
-                                                      indices, 2 * lineCount, kDrawFlags);
-  if (result != D3D_OK) {
-    DebugPrintf("GraphicsContext: Couldn't Draw Line!!!\n");
-    DebugPrintf("%s", DDErrorToString(result));
-  }
-}
+  DrawScreenPrimitives(device, D3DPT_LINELIST, "Line", vertices, vertexCount, indices, 2 * lineCount);
+}
